The dump command does needless string work for each chunk it prints. The indentation, identifier, length and description are built as separate temporary strings and copied into one another before a line reaches standard output, and the identifier is converted twice for chunks that are not forms. For an indirect document, a label is also composed for every directory entry and then dropped. On large bundled documents with very many chunks this adds up. Please make composing a line cheaper, and spend no label work on indirect directories. The printed output must stay the same byte for byte, and so must the errors.

The walker in `chunks` prints one line per chunk, so whatever it does to build that line is repeated for every chunk in the file. A bundled document has several chunks per page, which makes this the path that grows with the size of the input. The reads from `storage_` are probably the larger cost on a cold file, but they are needed. The string handling around them mostly is not.

At present each turn of the loop builds `indent` as its own string, although `level` does not change within the loop. For a chunk that is not a form, `h.getId().toStdString()` creates a `String`, which owns a reference-counted buffer, and then copies it into a `std::string`. `describe` does the same conversion again at its first line. The header already holds these bytes in `h.id`, and `getId` is just `String::fromUtf8(id, 4)`, so both conversions only recreate four characters that are at hand.

The results are then joined in stages. The caller concatenates the indentation and the identifier into a temporary, `line` copies that into `left` while adding the length, and the description arrives as yet another string that is copied to the end. In `iw44` the description itself is a long chain of `operator+` calls that outgrows the small-string buffer and probably reallocates on the way. For forms, `component` returns a copy of the stored label, which `line` then copies once more.

I want a single buffer that lives as long as the `Dumper`, and I want every part of a line appended to it directly. `line_.assign(2 * level, ' ')` starts a line and keeps the capacity gained by earlier ones, so after a few chunks the buffer rarely has to grow. The identifier goes in with `line_.append(h.id, 4)`, and `endHead` adds the bracketed length.

The recursion needs care, because the nested call to `chunks` overwrites the same buffer. That is safe only if a form's line is printed before its children are walked. The present code already prints it first, so I keep that order and state the dependency in a comment.

Padding is the other delicate point. Today `line` pads the head to 24 characters only when the description is not empty, so a chunk with an unknown identifier ends right after the closing bracket. If the description is appended in place, the padding has to happen before the text is known. I therefore let `description()` do the padding and return the buffer, and call it only where there is text to add. An identifier missing from `kinds` never reaches it, and neither does a form whose offset is not in `components_`.

Take a BG44 chunk at level 2 with a 5000-byte payload that starts with the bytes 00 4A 01 02 03 20 02 58. The present lines make `    BG44 [5000]`, which is 15 characters, pad it to 24, add a space and then append `background IW44 data #1, 74 slices, v1.2 (colour), 800x600`. The new lines give exactly the same text. The difference is that the identifier is never turned into a `String`, and that the numbers are formatted in a stack buffer and appended to `line_`.

I use `snprintf` in `iw44` and in the FGbz branch because the INFO branch already formats its text that way. A 64-byte buffer is ample: the longest second part in `iw44`, with 65535 for both dimensions, stays under 40 characters. The `uint8_t` values promote to `int`, so they take `%d`, while `w` and `h` are `unsigned` and keep `%u`. The conditions on `b.size()` and on serial 0 stay as they are.

In `describe`, a `std::string_view` over `h.id` lets the existing comparisons stand unchanged. The `kinds` table has to take the same key type for `find`, and its keys are string literals, so views of them stay valid. I considered packing the identifier into an integer and using a `switch`. That would rewrite the whole function and every table row to save a few four-byte comparisons, while the conversions to `String` and the copying are the more obvious waste, so I leave the dispatch alone.

The directory has a different kind of waste. The loop composes `role` and `name` for every entry, but stores the result only when `dir.bundled` is true. For an indirect document with three pages it builds three labels such as `{p1.djvu} page 1` and throws each of them away. The new loop counts the page first, since the summary needs that count in both cases, and then skips the rest for an indirect directory. For a bundled one it writes straight into the map element. Two entries with the same offset still leave the later label in place, because the element is assigned afresh before anything is appended to it.

The summary text that `directory` produces stays in a local string, which `describe` then appends. A document normally has one directory, so this is not part of the repeated cost, and leaving it alone keeps the change to the lines that matter. I also keep `components_` as a `std::map`: there is one lookup per form, and the avoidable part of it is the copy of the label, not the search.

The output call must keep its exact form. `printf` with `%s` stops at the first zero byte, and the id taken from an INCL payload can contain one. Today such a line is cut at that byte and still ends in a newline, because the newline belongs to the format string. Had I appended the newline to the buffer and printed the buffer alone, it would be lost in that case, so `print` keeps `"%s\n"` with `c_str()`.

Failures behave as before as well. If `describe` throws while it reads a payload, the line for that chunk has not been printed, because `print` comes after it. The buffer may then hold half a line, but the exception leaves the walk, and the next line would begin with `assign` in any case. The check that only a form may stand at level 1 still runs before anything is described.

A test should compare the complete output of the command for a few files. A bundled document covers the form labels, including an entry whose title differs from its id. An indirect one covers the list of ids and the page count, which no longer depends on building labels. A chunk with an unknown identifier should show no trailing space, and a BG44 chunk with a one-byte payload should print `background IW44 data (too short)`. An INCL payload with a zero byte inside is worth adding, since the way the line is printed decides that result.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -33,19 +34,27 @@
         // stops once fewer than 8 bytes, one chunk header, remain before it.
         do {
             IFF::ChunkHeader h = IFF::readChunkHeader(*storage_);
-            std::string indent(2 * level, ' ');
+            // A FORM's line has to be printed before its children are walked, since they reuse line_.
+            line_.assign(2 * level, ' ');
             if (h.isForm()) {
-                std::string type = IFF::readFormType(*storage_).toStdString();
+                String type = IFF::readFormType(*storage_);
+                line_ += "FORM:";
+                line_.append(type.getUtf8(), type.getLength());
+                endHead(h.length);
                 // The FORM's own start offset is looked up among the offsets that an earlier DIRM
                 // chunk recorded.
-                line(indent + "FORM:" + type, h.length, component(h.offset));
+                component(h.offset);
+                print();
                 // The children run from the position after the form type to the end of this
                 // payload.
                 chunks(h.payloadOffset + h.length, level + 1);
             } else {
                 // Level 1 is the file's top, and only a FORM is accepted there.
                 if (level == 1) VTX_THROW(errDataBroken, "The top level chunk is not a FORM chunk!", function);
-                line(indent + h.getId().toStdString(), h.length, describe(h));
+                line_.append(h.id, 4);
+                endHead(h.length);
+                describe(h);
+                print();
             }
             // Seeking to the chunk's end, whatever describe or the nested walk consumed, keeps the
             // next header read in step.
@@ -54,17 +63,24 @@
     }
 
 private:
-    static void line(const std::string& head, uint32_t length, const std::string& text)
-    {
-        std::string left = head + " [" + std::to_string(length) + "]";
-        if (!text.empty()) {
-            // The head is padded to 24 columns so that descriptions line up. A chunk without a
-            // description gets no padding and no trailing space.
-            if (left.size() < 24) left.resize(24, ' ');
-            left += " " + text;
-        }
-        std::printf("%s\n", left.c_str());
-    }
+    // Ends the head, the part of the line before the description, with the payload length.
+    void endHead(uint32_t length)
+    {
+        line_ += " [";
+        line_ += std::to_string(length);
+        line_ += ']';
+    }
+
+    // Starts the description and returns the line to append it to. The head is padded to 24 columns
+    // so that descriptions line up. This is called only when there is a description, so that a
+    // chunk without one gets no padding and no trailing space.
+    std::string& description()
+    {
+        if (line_.size() < 24) line_.resize(24, ' ');
+        return line_ += ' ';
+    }
+
+    void print() const { std::printf("%s\n", line_.c_str()); }
 
     // Bytes of the payload at its start, at most n.
     std::string peek(uint32_t length, uint32_t n)
@@ -76,12 +92,12 @@
         return bytes;
     }
 
-    // The directory's name and role of the component whose FORM starts at offset.
-    std::string component(uint64_t offset)
-    {
-        // Gives an empty string for offsets that are not in a bundled directory.
+    // Appends the directory's name and role of the component whose FORM starts at offset.
+    void component(uint64_t offset)
+    {
+        // Appends nothing for offsets that are not in a bundled directory.
         auto it = components_.find(offset);
-        return it == components_.end() ? std::string() : it->second;
+        if (it != components_.end()) description() += it->second;
     }
 
     void directory(uint32_t length, std::string& text)
@@ -92,18 +108,19 @@
         uint32_t pages = 0, n = dir.entries.getSize();
         for (uint32_t i = 0; i < n; ++i) {
             const IFF::DIRMEntry& e = dir.entries[i];
-            std::string role;
+            if (e.kind == IFF::kindPage) ++pages;
+            // Only a bundled directory's offsets point into this file, so only its entries get a
+            // label. An indirect directory's ids are appended to the text below instead.
+            if (!dir.bundled) continue;
+            std::string& label = components_[e.offset];
+            label = "{" + e.id.toStdString() + "} ";
             switch (e.kind) {
-            case IFF::kindPage: role = "page " + std::to_string(++pages); break;
-            case IFF::kindShared: role = "shared"; break;
-            case IFF::kindThumbnails: role = "thumbnails"; break;
-            default: role = "kind " + std::to_string(e.kind); break;
+            case IFF::kindPage: label += "page " + std::to_string(pages); break;
+            case IFF::kindShared: label += "shared"; break;
+            case IFF::kindThumbnails: label += "thumbnails"; break;
+            default: label += "kind " + std::to_string(e.kind); break;
             }
-            std::string name = "{" + e.id.toStdString() + "} " + role;
-            if (!e.title.isEmpty() && e.title != e.id) name += " \"" + e.title.toStdString() + "\"";
-            // Only a bundled directory's offsets point into this file. An indirect directory's ids
-            // are appended to the text below instead.
-            if (dir.bundled) components_[e.offset] = name;
+            if (!e.title.isEmpty() && e.title != e.id) label += " \"" + e.title.toStdString() + "\"";
         }
         text = std::string("document directory: ") + (dir.bundled ? "bundled" : "indirect") + ", " +
                std::to_string(n) + " component" + (n == 1 ? "" : "s") + ", " + std::to_string(pages) + " page" +
@@ -114,53 +131,64 @@
 
     // b[0] is the chunk's serial number, shown counted from 1, and b[1] is its slice count. Only
     // serial 0 is decoded further, for version, colour kind and size.
-    std::string iw44(const std::string& b)
-    {
-        if (b.size() < 2) return "IW44 data (too short)";
-        std::string text = "IW44 data #" + std::to_string(uint8_t(b[0]) + 1) + ", " + std::to_string(uint8_t(b[1])) +
-                           " slices";
+    // The text is appended to the line, whose description the caller has started.
+    void iw44(const std::string& b)
+    {
+        if (b.size() < 2) {
+            line_ += "IW44 data (too short)";
+            return;
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "IW44 data #%d, %d slices", uint8_t(b[0]) + 1, uint8_t(b[1]));
+        line_ += buf;
         if (b[0] == 0 && b.size() >= 9) {
             uint8_t major = uint8_t(b[2]), minor = uint8_t(b[3]);
             // Width and height are big-endian 16-bit values in bytes 4 to 7, so 0x03 0x20 gives
             // 800. The top bit of the major byte selects "(grey)".
             unsigned w = uint8_t(b[4]) << 8 | uint8_t(b[5]), h = uint8_t(b[6]) << 8 | uint8_t(b[7]);
-            text += ", v" + std::to_string(major & 0x7F) + "." + std::to_string(minor) +
-                    (major & 0x80 ? " (grey)" : " (colour)") + ", " + std::to_string(w) + "x" + std::to_string(h);
-        }
-        return text;
-    }
-
-    std::string describe(const IFF::ChunkHeader& h)
-    {
-        std::string id = h.getId().toStdString(), text;
+            std::snprintf(buf, sizeof buf, ", v%d.%d%s, %ux%u", major & 0x7F, minor,
+                          major & 0x80 ? " (grey)" : " (colour)", w, h);
+            line_ += buf;
+        }
+    }
+
+    // Appends the chunk's description to the line, or nothing when there is none.
+    void describe(const IFF::ChunkHeader& h)
+    {
+        std::string_view id(h.id, 4);
         if (id == "DIRM") {
+            std::string text;
             directory(h.length, text);
+            description() += text;
         } else if (id == "INFO") {
             PageInfo info = PageInfo::read(*storage_);
             char buf[128];
             // Gamma is stored as ten times its value, so 22 prints as 2.2.
             std::snprintf(buf, sizeof buf, "page %ux%u, v%u, %u dpi, gamma %u.%u, rotation %u", info.width, info.height,
                           info.minorVersion, info.dpi, info.gamma / 10, info.gamma % 10, info.getRotation());
-            text = buf;
+            description() += buf;
         } else if (id == "BG44" || id == "FG44" || id == "TH44" || id == "BM44" || id == "PM44") {
             // Nine bytes cover all the header that iw44 decodes.
-            text = (id == "FG44" ? "foreground " : id == "BG44" ? "background " : "") + iw44(peek(h.length, 9));
+            description() += id == "FG44" ? "foreground " : id == "BG44" ? "background " : "";
+            iw44(peek(h.length, 9));
         } else if (id == "FGbz") {
             std::string b = peek(h.length, 3);
-            text = "JB2 colours";
+            description() += "JB2 colours";
             // The top bit of byte 0 marks the colours as indexed, and its low seven bits are the
             // version. Bytes 1 and 2 are a big-endian count, so 0x01 0x00 gives 256.
-            if (b.size() == 3)
-                text += ", v" + std::to_string(uint8_t(b[0]) & 0x7F) + ", " +
-                        std::to_string(uint8_t(b[1]) << 8 | uint8_t(b[2])) + " colours" +
-                        (b[0] & 0x80 ? ", indexed" : "");
+            if (b.size() == 3) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, ", v%d, %d colours%s", uint8_t(b[0]) & 0x7F,
+                              uint8_t(b[1]) << 8 | uint8_t(b[2]), b[0] & 0x80 ? ", indexed" : "");
+                line_ += buf;
+            }
         } else if (id == "INCL") {
             // The payload is the included component's id, and at most 1024 bytes of it are shown.
-            text = "includes {" + peek(h.length, 1024) + "}";
+            description().append("includes {").append(peek(h.length, 1024)) += '}';
         } else {
             // These chunks get only a fixed name. An id missing from this table gets no
             // description, so its line ends at the length.
-            static const std::map<std::string, const char*> kinds = {
+            static const std::map<std::string_view, const char*> kinds = {
                 {"Sjbz", "JB2 bilevel data"},     {"Djbz", "JB2 shared dictionary"},
                 {"Smmr", "MMR bilevel data"},     {"ANTa", "annotations"},
                 {"ANTz", "annotations (compressed)"}, {"TXTa", "hidden text"},
@@ -171,9 +199,8 @@
                 {"METz", "metadata (compressed)"}, {"WMRM", "watermark"},
             };
             auto it = kinds.find(id);
-            if (it != kinds.end()) text = it->second;
-        }
-        return text;
+            if (it != kinds.end()) description() += it->second;
+        }
     }
 
     // The storage is shared, and its position is the walker's cursor; every helper reads from
@@ -181,6 +208,8 @@
     AutoPtr<Storage> storage_;
     // Bundled component offsets, mapped to "{id} role" labels.
     std::map<uint64_t, std::string> components_;
+    // The line being composed. It is kept from chunk to chunk so that its memory is reused.
+    std::string line_;
 };
 
 } // namespace
